The virtual camera test lists two AsterA cameras and one BoreaF, but it never shows that opening a listed path reaches the camera at that position. The two AsterA entries share a model and a product id, so a mix-up between them could go unnoticed. Please extend the test so that each listed path is shown to be unique and to belong to the camera at the same index. It should also show that while one camera is open and streaming, the others neither stream nor receive any request. The existing checks must stay as they are.

The test loops over the three listed interface paths, opens each one and sends the vendor request 0x8A to start the stream. It then looks up `VirtualBus().camera(i)` and reads two frames. The lookup by index and the opening by path are separate routes to a camera, and nothing checks that they meet. The test assumes that index `i` on the bus is the camera behind `paths[i]`.

For BoreaF that assumption is partly covered, because its product id 0x1122 differs from the others. The first two entries are both 0x1170, so the id check on the path cannot tell them apart. The only check of the bus camera's state at the end is `EXPECT_FALSE(cam->streaming())` after the stop request 0x8B, and a camera that was never started also satisfies it.

Take `i` equal to 1 and suppose that opening `paths[1]` reaches camera 0 by mistake. Under the present lines, `cam` is camera 1, which is idle throughout, so the final `streaming()` check gets false and passes. The frame numbers probably restart with each stream start, so they would not expose the mistake either, although that detail still has to be checked. With the new checks, camera 0 reports `streaming()` as true where false is expected, camera 1 reports false where true is expected, and the trace of camera 1 holds no 0x8A.

The virtual camera already offers what I need. `interfacePath()` gives the full path with its class suffix, `identifier()` gives the path without that suffix, and `trace()` records the requests a camera has received. I compare the first with `paths[i]`, the second with `id`, and `productId()` with the parsed `pid`. These comparisons tie the index to the path directly, instead of relying on the model to imply it. I also count how often `paths[i]` occurs in the list and expect exactly one, because two equal paths would make the two AsterA cameras impossible to address separately.

For isolation, I want a check over the whole bus rather than over the camera in hand. A helper, `ExpectOnlyActive`, takes the index of the open camera and walks all cameras, expecting `streaming()` to be true and the trace to be non-empty for that index alone. It first asserts that the index lies within the list of cameras, so an empty list cannot let the loop pass without checking anything. Each camera gets its own `SCOPED_TRACE` text, since a bare number nested inside the existing `SCOPED_TRACE(i)` would be hard to read in a failure message.

The traces need a defined starting point. By the second pass, camera 0 has already been opened, started and stopped, so its trace is full of legitimate requests. I therefore clear the traces of all cameras at the top of each pass, before anything is opened. After that, any entry on another camera can only come from the current pass. This covers cameras that were used earlier as well as those whose turn is still to come, and it also keeps the check valid if the test is repeated in one process.

The bus-wide check belongs after the two frames have been read and before the stop request 0x8B. At that point the open, the start and the bulk reads have all happened, so a request sent to the wrong camera at any of these stages has had its chance to show. Running it after the stop would lose the streaming half of the comparison. The existing checks on the stop request and on `streaming()` afterwards remain in place and now follow a proven running state, which gives the last one more weight.

I considered opening both AsterA cameras at once and interleaving their frames. That would be a stronger test of independence, but it depends on how paced frames behave when reads of one camera wait for the other, and it is a different question from whether a path reaches its camera. I also leave out an exact count of frames sent, because reads that remain queued after a grab could probably start another frame. For the start request, a small `SawRequest` helper looks for the code anywhere in the trace, since opening the device probably sends requests of its own first.

The rest is supporting work. `std::any_of` and `std::count` need the `<algorithm>` header, and the comments at the top of the file and above the test should mention the new purpose. The order of the existing steps and every value they expect stay as they are, so the device goes through the same sequence as before.

@@ -1,7 +1,9 @@
 // QUENDELVIS_VIRTUAL=AsterA,AsterA,BoreaF: three cameras appear to the device layer under the
-// model table's product ids, and whole raw frames of the right length come from each.
+// model table's product ids, and whole raw frames of the right length come from each. Each path
+// leads to its own camera: while one is open and streams, the others are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +16,36 @@
 
 namespace {
 
+// Whether the camera has received a vendor request with this code since its trace was cleared.
+bool SawRequest(const qv::virt::VirtualCamera& cam, uint8_t request)
+{
+    const std::vector<qv::virt::TraceEntry> trace = cam.trace();
+    return std::any_of(trace.begin(), trace.end(),
+                       [request](const qv::virt::TraceEntry& e) { return e.request == request; });
+}
+
+// Expects that, of all cameras on the bus, the one at index `active` alone is streaming and alone
+// has received requests since the traces were cleared.
+void ExpectOnlyActive(size_t active)
+{
+    const std::vector<qv::virt::VirtualCamera*> cams = qv::virt::VirtualBus().cameras();
+    // Without this an empty list would pass unchecked.
+    ASSERT_LT(active, cams.size());
+    for (size_t k = 0; k < cams.size(); ++k) {
+        SCOPED_TRACE("bus camera " + std::to_string(k));
+        EXPECT_EQ(cams[k]->streaming(), k == active);
+        EXPECT_EQ(cams[k]->trace().empty(), k != active);
+    }
+}
+
 // Walks each listed interface path through the route a real open takes: vendor and product ids are
 // parsed from the path text, the ids select a model record, and the record's code selects the
 // transfer parameters the device object is built with. The open device is then asked for its
 // identity, started, read for two frames and stopped. The test configures no cameras itself, so
 // the list must already be in the environment, and its order decides which expectations apply to
-// each index.
+// each index. The first two entries share a model and a product id, so the path alone tells them
+// apart; the test therefore also checks that each path reaches the bus camera of the same index
+// and that no other camera notices.
 TEST(VirtualCameras, ConfiguredCamerasEnumerateAndStream)
 {
     // Enumeration as the camera core does it: interface paths of the camera class.
@@ -31,6 +57,12 @@
     platform::Event stop(true, false);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        // A path listed twice would leave one of two equal cameras out of reach.
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), paths[i]), 1);
+        // Cameras of earlier passes have requests in their traces; from here on only those of
+        // this pass count.
+        for (qv::virt::VirtualCamera* c : qv::virt::VirtualBus().cameras())
+            c->clearTrace();
         unsigned short vid = 0, pid = 0;
         ASSERT_EQ(std::sscanf(paths[i].c_str(), "\\\\?\\usb#vid_%04hx&pid_%04hx", &vid, &pid), 2);
         EXPECT_EQ(vid, 0x0547);
@@ -58,6 +90,11 @@
 
         qv::virt::VirtualCamera* cam = qv::virt::VirtualBus().camera(i);
         ASSERT_NE(cam, nullptr);
+        // The camera at this index is the one the path names, and the start request reached it.
+        EXPECT_EQ(cam->interfacePath(), paths[i]);
+        EXPECT_EQ(cam->identifier(), id);
+        EXPECT_EQ(cam->productId(), pid);
+        EXPECT_TRUE(SawRequest(*cam, 0x8A));
         const uint32_t trailer = i < 2 ? 4 : 60;
         // One byte per sample plus the trailer: a 720 x 540 AsterA frame gives 388800 + 4 =
         // 388804.
@@ -75,6 +112,8 @@
             EXPECT_EQ(seq, n);
             EXPECT_EQ(frame[length], 0xEE);
         }
+        // Checked before the stop, while the open camera still streams.
+        ExpectOnlyActive(i);
         EXPECT_EQ(usb.VenReq(VenReqSetup{0, 0x8B, 0, 0, 0}, nullptr, 0, nullptr, true), S_OK);
         EXPECT_FALSE(cam->streaming());
     }
